When a test of the update check fails, the output gives little clue to the cause. A failed test should also report the log records and requested paths it left. A terms probe that fails to start, hangs, crashes or exits with an error should say which, with its standard error.

Two spots lose evidence. `cleanup()` goes straight to waiting for the refreshes to end and says nothing about a test that has just failed, although `records` and the server still hold what that test did. In the probe test, `waitForFinished(60000)` returns false both when the program cannot be started and when it runs too long, and both cases print "the probe did not end". A non-zero exit code is compared with 0 but leaves the probe's standard error unread; only a crash prints it.

For the first spot I use `QTest::currentTestFailed()` at the top of `cleanup()` and print `records.texts` and `paths()` with `qInfo`. Adding a message to each individual check would repeat the same text many times and miss checks written later. The report has to come before the wait, because downloads that end during the wait add further records, and the wait itself can fail and leave the function. The lists cover what arrived since they were last cleared, so either can be empty, and then only its heading appears. A passing test prints nothing extra.

For the probe I store the result of the wait first and then read the standard error once, so all three checks can share it. `errorString()` already separates a failed start from a timeout, so a separate `waitForStarted` call with its own time limit is unnecessary. If the executable is missing, today's message is just "the probe did not end"; the new one continues with the system's reason for the failed start. If the probe writes "no display" and exits with 3, today's output shows only 3 against 0; the new message reads "the probe exited with 3; standard error: no display".

The conditions themselves stay as strict as before: the same 60 seconds, a normal exit, exit code 0 and the exact summary line. Reading standard error first does not consume standard output, which `QProcess` buffers separately, so the final comparison still gets its text. No new test case is needed, since only the text of failures changes. To check that text by hand, it is enough to point the probe at a missing path for one run.

@@ -145,6 +145,11 @@
 
     void cleanup()
     {
+        // What a failed test logged and requested, before the wait below adds to it.
+        if (QTest::currentTestFailed()) {
+            qInfo("Log records:\n  %s", qPrintable(records.texts.join("\n  ")));
+            qInfo("Requested paths:\n  %s", qPrintable(paths().join("\n  ")));
+        }
         // The catalogs outlive a test: their downloads end in it, not in the next one's log.
         // The site serves neither catalogs nor templates, so each refresh ends with an error.
         QTRY_VERIFY_WITH_TIMEOUT(records.texts.filter("/download/").size() >= refreshes().size(), Patience);
@@ -418,10 +423,14 @@
         QProcess probe;
         probe.setProcessEnvironment(environment);
         probe.start(TERMS_PROBE, { how });
-        // The probe gets up to 60 seconds, and a crash prints its standard error.
-        QVERIFY2(probe.waitForFinished(60000), "the probe did not end");
-        QVERIFY2(probe.exitStatus() == QProcess::NormalExit, probe.readAllStandardError().constData());
-        QCOMPARE(probe.exitCode(), 0);
+        // The probe gets up to 60 seconds. errorString tells a failed start from a timeout, and each
+        // of the three checks prints the probe's standard error.
+        const bool ended = probe.waitForFinished(60000);
+        const QString errors = "; standard error: " + QString::fromLocal8Bit(probe.readAllStandardError());
+        QVERIFY2(ended, qPrintable("the probe did not end: " + probe.errorString() + errors));
+        QVERIFY2(probe.exitStatus() == QProcess::NormalExit, qPrintable("the probe crashed" + errors));
+        QVERIFY2(probe.exitCode() == 0,
+            qPrintable(QString("the probe exited with %1").arg(probe.exitCode()) + errors));
         // The probe prints one summary line, compared exactly.
         QCOMPARE(probe.readAllStandardOutput(), "answered, terms not accepted, not checked");
     }
